When a case of the ResponseJson shapes test fails, the report gives only the case's title and the two JSON texts. Show the answer that was parsed, and for a JSON mismatch the tree it became, so a parser fault can be told from a conversion fault.

The loop puts only c.what into SCOPED_TRACE, and then compares json(c.answer) with c.expected. A mismatch therefore reports the title and two compact JSON strings, but not the answer text. It also hides the step between them: json parses the answer into session_.work.responseTree and passes that tree to ResponseJson, so a wrong key or a missing row can come from either side. The parse check inside json prints output(), again without the answer that caused it.

I put the answer into the trace rather than into the comparison's message, because the trace is active while json runs and so also covers a failed ParseResponse. The tree belongs on the comparison: json leaves it in the work area, so it can still be read there afterwards. GoogleTest evaluates the streamed operands only on failure, so a passing case never builds the tree text, and the byte-for-byte comparison stays as strict as before.

The tree text has to stay close to the nodes, otherwise it would repeat the conversion under test. Named nodes print their name and quoted value. Anchors have no name, so they print as an asterisk. An anchor that has a value keeps a label behind one mark byte, and I skip that byte so that no control character reaches the report. Whatever hangs on child goes in braces after its node, which keeps the nesting readable. Recursion is enough here, since these answers are short and shallow.

Take a mismatch on the answer <Name>h</Name>. Today the report has the title and the two JSON strings. With the change it also has the line answer: <Name>h</Name> and the line tree: * Name="h", where the asterisk is the root. If that tree is right, ResponseJson is the suspect. For the empty answer the tree is probably a lone asterisk. The new text appears only in failure reports, so it needs no case of its own.

@@ -38,6 +38,23 @@
         ParseResponse(context_, answer.c_str(), session_.work.responseTree), 0)
         << output();
     return ResponseJson(session_.work.responseTree).dump();
+  }
+
+  // The chain from node as text, for failure messages: name="value" for a named node, * for an
+  // anchor (with the label it keeps, if any), and in braces what hangs below a node.
+  static std::string treeText(const session::ResponseNode* node) {
+    std::string text;
+    for (; node != nullptr; node = node->next) {
+      const bool named = node->name != nullptr;
+      text += named ? node->name : "*";
+      if (node->value != nullptr) {
+        // The label in an anchor's value stands behind a mark byte.
+        text += std::string("=\"") + (named ? node->value : node->value + 1) + "\"";
+      }
+      if (node->child != nullptr) text += "{" + treeText(node->child) + "}";
+      if (node->next != nullptr) text += " ";
+    }
+    return text;
   }
 };
 
@@ -96,9 +113,11 @@
       {"nothing at all", "", "{}"},
   };
   for (const auto& c : cases) {
-    // Names the failing case in the report, since every case shares this one loop.
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(json(c.answer), c.expected);
+    // Names the failing case and its answer in the report, since every case shares this one loop.
+    SCOPED_TRACE(std::string(c.what) + "\nanswer: " + c.answer);
+    // The tree tells a fault of the parser from one of ResponseJson.
+    EXPECT_EQ(json(c.answer), c.expected)
+        << "tree: " << treeText(session_.work.responseTree);
   }
 }
 
